Wrapped captions in TransparentLabel break in places where typeset text would not. An opening bracket can be left alone at the end of a line, a mark such as 》, 】 or % can start the next one, and an amount like 1,250 can be split after its comma. Spaces at a break can also leave a space at the start of the next line, or a blank last line. Brackets and percent signs should stay with their text, and numbers should stay whole where they fit on a line. No blank line should come from trailing spaces, and text moved down should wrap again if it is too wide.

The wrapping in captionLines works character by character. When the next character c no longer fits, it picks a position called cut, and the only question it asks is whether c is an ASCII letter or digit. If so, it goes back to the start of that word; otherwise it cuts right before c. The character that ends up last on the line is at most tested for being an ASCII letter or digit, and the only punctuation marks kept from opening a line are the ones closesLine knows.

Three bad breaks follow from that. A cut before c can leave （ or 《 as the last character of a line, separated from the text it opens. A 》, 】 or % is not in the closesLine string, so it is treated like an ideograph and can open a line. And because a comma is not a word character, walking back from a digit in 1,250 stops right after the comma, so the number is split there.

Take a label 48 pixels wide and a face whose CJK characters are 12 pixels wide. For 一二三（四五） the first four characters fill the line exactly, 四 overflows, and the present code gives 一二三（ and then 四五）. I want 一二三 and then （四五）. For 《一二三》四五 the mark 》 overflows, so today the lines are 《一二三 and 》四五; they should be 《一二 and 三》四五. The second line is again exactly 48 pixels wide, so the label still needs two lines.

For the number case, assume 6-pixel digits, a 3-pixel comma and a label 42 pixels wide. 共计1,250元 overflows at the digit 5, and the walk back stops after the comma, giving 共计1, and 250元. With the number kept whole, the lines are 共计 and 1,250元, and the latter measures 39 pixels.

I could patch each case into the existing if, but every new rule would have to repeat the walk back. It is clearer to put the rules into one predicate, canBreakAt, which looks at the characters on both sides of a position, and to let breakPosition search backwards from the overflowing character for the last position that the predicate allows. The existing word rule becomes one condition among the others. Between two plain ideographs the search succeeds at once, right before c, so an ordinary Chinese caption breaks where it does today.

The simplest fix for 》 and % would be to add them to closesLine, but I decide against it. Characters in that set never trigger a break and may hang past the right edge. On a line that is already full, such a mark would start outside the label's contents, whereas today it is at least drawn on the next line. So I give these marks their own set, staysWithPrevious, which forbids a break before them without letting them hang. They take the preceding character down instead, and 50% moves down as one piece because the word rule then applies to the digits. The set for which hanging is allowed stays as it is.

Numbers need a way out. If 1,234,567 is itself wider than the label, refusing every break after a separator would force a cut between two arbitrary digits. So breakPosition searches twice, first keeping numbers whole and then allowing a break after the separator. With the same digit widths and a 30-pixel label, the second search gives 1,234, and 567, which is also what the present code does. If neither search finds a position, the cut falls right before the overflowing character, as it already does for an overlong word. A bracket followed by an overlong word therefore stays with the start of that word, and the word is cut at the edge.

The text moved down can now be longer than before, and even today the code does not check whether it fits together with c. Suppose the line is -1234567, with a 4-pixel hyphen, in a 46-pixel label, and the next character is a 10-pixel W. The cut after the hyphen leaves 1234567, and adding W makes 52 pixels. Turning the if into a while makes the remainder go through the same search again. The loop terminates because each cut is at least one character long, so line gets shorter every time.

That loop also affects the space handling, because the continue inside the if would now only restart the inner loop. The present check has a flaw of its own: it drops just the one space that overflows. With 一二三四 followed by two 3-pixel spaces in a 48-pixel label, the first space is dropped, the second is appended to the empty line, and the caption gets a second line holding one space. I move the check behind the loop and require i > 0. An empty line at that point can only come from a break, so the spaces that indent a paragraph survive, while all the spaces that would open the line after a break are dropped.

The last append needs a condition as well. Once trailing spaces are dropped, line can be empty at the end of the paragraph, and appending it would still give a blank line. An extra line matters beyond its looks, because the line count probably feeds the spacing and the vertical centring of the caption. Skipping the empty remainder cannot lose a paragraph: line only becomes empty after a cut has been appended, and an empty paragraph takes the earlier branch, since its width of zero always fits.

Tests already compare linePitch with fixed values and check that the pitch times the number of lines stays close to the label's height, so the number of lines is something to watch. Moving a bracket or number down can in rare cases add a line, and the window captions should be checked for that. New tests should derive label widths from the font metrics rather than from pixel constants. They should pin the bracket, 》 and number cases, a number too wide for its label, an indented paragraph that wraps, and a caption ending in two spaces.

@@ -2,20 +2,61 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <initializer_list>
 
 namespace ui {
 namespace {
 
 bool isWordCharacter(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
+bool isAsciiDigit(QChar c) { return isWordCharacter(c) && c.isDigit(); }
+
 // Punctuation that never opens a line; it may hang past the right edge
 // instead (its glyph fills only the left half of its cell).
 bool closesLine(QChar c) { return QStringLiteral("，。、：；！？）」:;,.!?)").contains(c); }
 
+// Marks that do not open a line either, but do not hang: they take the
+// character before them down to the next line.
+bool staysWithPrevious(QChar c) { return QStringLiteral("』》〉】〕”’]}%％").contains(c); }
+
+// Opening brackets and quotes, which do not end a line.
+bool staysWithNext(QChar c) { return QStringLiteral("（「『《〈【〔“‘([{").contains(c); }
+
+// Whether a break before text[at] falls behind a separator inside a number,
+// as in "1,250", "3.5" or "12:30".
+bool splitsNumber(const QString& text, int at) {
+    return at >= 2 && isAsciiDigit(text[at]) && QStringLiteral(".,:").contains(text[at - 1]) &&
+           isAsciiDigit(text[at - 2]);
+}
+
+// Whether a line may end before text[at]; `at` is neither end of the text.
+bool canBreakAt(const QString& text, int at, bool keepNumbers) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (isWordCharacter(before) && isWordCharacter(after)) return false;
+    if (staysWithNext(before) || closesLine(after) || staysWithPrevious(after)) return false;
+    return !(keepNumbers && splitsNumber(text, at));
+}
+
+// Where to break `text`, whose last character is the first one too many.
+// A number is split at a separator only if there is no other break, and the
+// text is cut right before its last character if there is none at all.
+int breakPosition(const QString& text) {
+    const int last = static_cast<int>(text.size()) - 1;
+    for (const bool keepNumbers : {true, false}) {
+        for (int at = last; at > 0; --at) {
+            if (canBreakAt(text, at, keepNumbers)) return at;
+        }
+    }
+    return last;
+}
+
 // The caption's lines: its own line breaks, and further breaks where a line
 // is wider than `width`, as a static text control wraps. A break falls
-// between any two CJK characters but never inside a run of ASCII letters
-// and digits nor before closing punctuation; spaces at a break are dropped.
+// between any two CJK characters but not inside a run of ASCII letters and
+// digits or a number, before closing punctuation or after an opening
+// bracket, unless the line offers no other place (see breakPosition).
+// Spaces that would open the line after a break are dropped.
 QStringList captionLines(QString text, const QFontMetrics& fm, int width) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -28,22 +69,20 @@
         QString line;
         for (int i = 0; i < paragraph.size(); ++i) {
             const QChar c = paragraph[i];
-            if (!line.isEmpty() && !closesLine(c) && fm.horizontalAdvance(line + c) > width) {
-                int cut = line.size();
-                if (isWordCharacter(c)) {
-                    // Go back to the start of the word.
-                    int k = line.size();
-                    while (k > 0 && isWordCharacter(line[k - 1])) --k;
-                    if (k > 0) cut = k;
-                }
+            // What a break moves down may be too wide again, hence the loop.
+            while (!line.isEmpty() && !closesLine(c) && fm.horizontalAdvance(line + c) > width) {
+                const int cut = breakPosition(line + c);
                 lines.append(line.left(cut));
                 line = line.mid(cut);
                 while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
-                if (c == QLatin1Char(' ') && line.isEmpty()) continue;  // no space opens a line
             }
+            // Past the first character the line is empty only after a break,
+            // and no space opens a line there; an indent is kept.
+            if (i > 0 && line.isEmpty() && c == QLatin1Char(' ')) continue;
             line += c;
         }
-        lines.append(line);
+        // Empty if only spaces followed the last break.
+        if (!line.isEmpty()) lines.append(line);
     }
     return lines;
 }
